The wait step of an agent run can report something other than how the operation in the machine ended. If the machine is off by the time of a check, an exit code it has already written is ignored. If the output log cannot be fetched again, that read error replaces the exit code, even a successful one. A message or log pieces left by an earlier operation can be taken for this one's. A final exit code should decide the result, a log read error should only explain a failed operation, and leftovers should not count, so that finished work is not reported wrongly.

The wait step has one job: to tell the caller how the operation in the machine ended. The machine reports this through its extra configuration items, which hold an exit code, an exit message and a log in numbered pieces. I see three places where the present code can lose that report or mix it with something else. They share one principle, namely that a final exit code is the answer and everything around it is secondary.

The first place is the power check in the polling loop. Each round calls `pq::GetVm`, and if `vm->Status` is not 4 the step returns "agent VM is not powered on" without looking at the configuration. The comment there argues that a machine that is off can no longer write an exit code. That is true, but it may have written one before it went off, and the checks are 10 seconds apart. An operation can finish and its machine can stop between two of them.

Take a machine that writes exit code "0" and is then switched off, so that the next check sees status 8. Under the present lines the step fails with "agent VM is not powered on: status 8", although the operation succeeded. Under the new lines the round still reads the items, finds that `ReadExitState` gives `kEnded`, and the step goes on to the log and to `OperationResult`, which gives success for "0".

The order of the two reads matters. I keep the power status first and the configuration second. If the status already says that the machine is off, nothing inside it can write afterwards, so the reading that follows is conclusive. With the configuration first, the machine could write its code and stop between the two requests, and the step would again discard a finished operation.

A machine that is off without a final code must still end the wait at once, otherwise the loop would run on towards its limit of 18000 seconds. So the status test stays and only moves behind the test for `kEnded`. If the machine is off and its configuration cannot be read either, the step keeps returning the power error, as it does today, because that says more than a failed request. Only for a machine at status 4 is the read error itself returned.

The second place comes after the end has been seen. `GetCommandOutputLog` may call back for newer items when the log is not complete yet, and a failure of that callback comes back as its error. The present code returns this error straight away, so the exit code that is already in hand never reaches `OperationResult`. One failed request while fetching the log turns a success into a failure, and for a failed operation it hides the code.

With exit code "0" and a failing second read, the present lines return the read error, while the new ones return success. With exit code "1" and the same failure, the present lines again return only the read error. The new ones return "operation completed with error 1" with the read error as its cause. That slot is normally filled by the last error entry of the replayed log, and if the log cannot be read, the reason for that is the best explanation available.

I considered dropping the log error entirely, but then a failed operation would show a bare code and nobody would know why the details are absent. On success the cause plays no part, so the error has no place in the result, and a debug line records that the log is missing. I use the `WithFields` form with the instance name for it.

The third place is in the update step. It sets the exit code back to scheduled in the same request as the arguments, and its comment gives the reason: a code left by an earlier operation must not be read as the end of this one. The same danger holds for the exit message and the log pieces, yet they are left as they are. The pieces are joined in number order up to the first one that is missing or empty, so old pieces can follow the new ones.

Suppose an earlier operation left pieces 1 to 5 and the current one writes only 1 and 2. Under the present lines the joined text is the two new pieces followed by old pieces 3, 4 and 5. At best that replays foreign lines, and at worst an old error entry becomes the cause of the new failure, or the text no longer parses. Once all five are emptied beforehand, the join stops after piece 2. An agent run normally cleans up before it deploys, so leftovers are probably rare, but the exit code is already protected against the same case.

For the emptying I do not use `SetVmExtraConfigProperty`, because it appends an item when the key does not exist, and a fresh machine would then receive empty entries it never had. Counting up from piece 1 until one is missing would also be wrong, since a gap in the old numbering would hide later pieces that the new log may grow into. A pass over the items that matches the message key and the output prefix handles both. It changes only existing text values, so a configuration without leftovers goes out as it does today.

The wait itself splits naturally into two methods. `AwaitEnd` polls and returns the items that carried the final code, and any error from it means that no outcome was obtained. `Wait` then collects the log and builds the result, and nothing it reads after that point overrides the code. This boundary makes the rule visible in the structure, and it removes the `std::optional` that carried the items out of the loop. The comment on `Sleep` refers to the limit measured in `Wait`, so it has to name `AwaitEnd` instead.

The stop check keeps its place ahead of the reads in each round, so a cancel or an interrupt still ends the polling before another request is made. The timeout text also stays the same. The only additional traffic in the polling is one hardware section read when the machine turns out to be off. That happens at most once per wait, since that round ends the polling in any case.

Tests should pin down a machine at a status other than 4 in three variants: with code "0", which succeeds; with code "-2", which gives the power error; and with a failing configuration read, which gives the same power error. For the log, a failing second read should give success for "0" and an operation error caused by the read error for "1". For the update step, a section with an old message and pieces 1, 2 and 4 should go out with all of them empty and unrelated items untouched, while a section without them should gain no message or output items.

@@ -4,7 +4,9 @@
  * to each other only through the RealizeContext they refer to, which must outlive them. The create
  * step brings the agent's properties into being; media, update and wait find the machine through
  * them, and update takes the public key there. Update and wait talk to the machine through its
- * extra configuration: encrypted arguments go in, while exit code, message and log come out.
+ * extra configuration: encrypted arguments go in, while exit code, message and log come out. Once
+ * the exit code is final it decides the result of the wait, even if the machine has gone off since
+ * or its log cannot be read.
  */
 #include "addon-tool/cmd/instance/agent/activities.h"
 
@@ -53,7 +55,24 @@
   return {};
 }
 
-// Waits on the client's own retry clock, the same one that Wait measures its limit by.
+// Empties the exit message and the log pieces that an earlier operation left in the items. Only
+// items that are there are changed, none is added. All pieces are emptied and not just the first
+// ones, because a new log that is shorter than the old one would otherwise be continued by the
+// old pieces that follow it.
+json ClearEarlierOutcome(json items) {
+  for (auto& item : items) {
+    if (!item.is_object()) continue;
+    const auto key = item.find("key");
+    const auto value = item.find("value");
+    if (key == item.end() || !key->is_string()) continue;
+    if (value == item.end() || !value->is_string()) continue;
+    const auto& name = key->get_ref<const std::string&>();
+    if (name == kKeyExitMessage || name.starts_with(kKeyOutput)) *value = "";
+  }
+  return items;
+}
+
+// Waits on the client's own retry clock, the same one that AwaitEnd measures its limit by.
 void Sleep(plr::Client& client, std::chrono::nanoseconds d) {
   auto& clock = client.RetryClock();
   clock.SleepUntil(clock.Now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(d));
@@ -237,6 +256,9 @@
     // keeps a code left by an earlier operation from being read by the wait step as the end of
     // this one.
     items = SetVmExtraConfigProperty(std::move(items), kKeyExitCode, kExitScheduled);
+    // The same holds for an earlier message and log: the wait step would take them for output of
+    // this operation.
+    items = ClearEarlierOutcome(std::move(items));
     (*section)["any"] = std::move(items);
     auto t = pq::UpdateVmHardwareSection(*ctx.In().Client, *vm_id, *section);
     if (!t) return std::unexpected(t.error());
@@ -308,16 +330,12 @@
     return ExtractExtraConfigFromSection(*section);
   }
 
-  // Polls until the exit code says that the operation has ended, then collects the output log,
-  // replays it into this process's log and builds the result from code, message and the error
-  // found in the log.
-  errors::Status Wait() {
-    Context& ctx = rc_.Ctx;
-    auto vm_id = AgentVmId(rc_);
-    if (!vm_id) return std::unexpected(vm_id.error());
-    auto& clock = ctx.In().Client->RetryClock();
+  // Polls until the exit code says that the operation has ended and returns the items that carried
+  // the code. An error from here means that no outcome of the operation was obtained.
+  errors::Result<json> AwaitEnd(const std::string& vm_id) {
+    plr::Client& client = *rc_.Ctx.In().Client;
+    auto& clock = client.RetryClock();
     const auto start = clock.Now();
-    std::optional<json> ended;
     // The times are counted from the start and not from the end of the last check, so slow reads
     // do not add up. Checks fall at 0, 10, 20 and so on up to 18000 seconds, at most 1801 of them;
     // the first comes without a wait.
@@ -325,35 +343,48 @@
       if (next != start) retry::SleepUntilOrStop(clock, next);
       // A cancel of the run's request or an interrupt ends the wait.
       if (errors::Error stop = platform::StopErrorRaised()) return std::unexpected(stop);
-      auto vm = pq::GetVm(*ctx.In().Client, *vm_id);
+      auto vm = pq::GetVm(client, vm_id);
       if (!vm) return std::unexpected(vm.error());
-      // The state of the machine is read at each poll: one that is off can no longer write an exit
-      // code, and without this test the loop would run on to its limit.
+      // The configuration is read after the power status and whatever that status is: a machine
+      // that is off may have written its exit code before, and as it can write nothing more, this
+      // reading is conclusive.
+      auto items = ReadItems(vm_id);
+      const ExitState state =
+          items ? ReadExitState(GetVmExtraConfigProperty(*items, kKeyExitCode)) : ExitState::kNotStarted;
+      // The items that carried the exit code are returned, so code, message and the first look at
+      // the log come from one reading.
+      if (state == ExitState::kEnded) return items;
+      // Without a final code a machine that is off will never give one, and without this test the
+      // loop would run on to its limit. It goes before the read error, which says less.
       if (vm->Status != 4) return std::unexpected(errors::Newf("agent VM is not powered on: status {}", vm->Status));
-      auto items = ReadItems(*vm_id);
       if (!items) return std::unexpected(items.error());
-      const std::string code = GetVmExtraConfigProperty(*items, kKeyExitCode);
-      ExitState state = ReadExitState(code);
       if (state == ExitState::kScheduled) logging::Trace("Operation is scheduled for execution");
       if (state == ExitState::kRunning) logging::Trace("Operation is running");
-      if (state == ExitState::kEnded) {
-        // The items that carried the exit code are kept, so code, message and the first look at
-        // the log come from one reading.
-        ended = std::move(*items);
-        break;
-      }
-    }
-    if (!ended) return std::unexpected(errors::New("timed out while waiting for operation to complete"));
+    }
+    return std::unexpected(errors::New("timed out while waiting for operation to complete"));
+  }
+
+  // Waits for the end of the operation, then collects the output log, replays it into this
+  // process's log and builds the result from code, message and the error found in the log.
+  errors::Status Wait() {
+    Context& ctx = rc_.Ctx;
+    auto vm_id = AgentVmId(rc_);
+    if (!vm_id) return std::unexpected(vm_id.error());
+    auto ended = AwaitEnd(*vm_id);
+    if (!ended) return std::unexpected(ended.error());
     // The callback supplies a newer reading after a pause of 10 seconds, for output that is not
     // complete in the items at hand.
     auto entries = GetCommandOutputLog(*ended, [&]() -> errors::Result<json> {
       Sleep(*ctx.In().Client, kPoll);
       return ReadItems(*vm_id);
     });
-    if (!entries) return std::unexpected(entries.error());
+    // The operation has ended, so its exit code stands even if the log cannot be read.
+    if (!entries)
+      logging::WithFields({{"name", ctx.InstanceName()}}).Debug("Output log of the operation cannot be read");
     // The replay comes before the result, because an error found among the log entries becomes the
-    // cause of the operation's error.
-    errors::Error cause = ReplayLog(*entries, logging::Default());
+    // cause of the operation's error. Without a log the read error takes that place; a successful
+    // operation has no use for either.
+    errors::Error cause = entries ? ReplayLog(*entries, logging::Default()) : entries.error();
     return OperationResult(GetVmExtraConfigProperty(*ended, kKeyExitCode),
                            GetVmExtraConfigProperty(*ended, kKeyExitMessage), cause);
   }
